The tests of the zlib layer leave several promises of ZipCompress.h unchecked. Nothing tries the unpacked-size limit at its border, a damaged or missing checksum, a compression stream that is destroyed without Finish, or real output from each compression level. The file-backed stream is used only as a target, saving to a file is checked only on a full disk, and stored contents that are not packed are never loaded. Please cover these cases, along with noise packed in place, so that a regression there is caught. All existing checks must stay as strict as they are.

ZipCompress.h makes more promises than the tests verify. It says that the estimate only sizes the first buffer, that a stream unpacking to more than maxOutput bytes is refused, that a compression stream finishes itself on destruction, and that the handle stream seeks from three origins. A mistake in any of these would probably go unnoticed today, so I want cases that pin them down. The program itself needs no change.

I start with the limit, because an off-by-one error is easiest to make there. The parameterised buffer test calls InflateBuffer without an estimate and then with data.size() as the estimate. That second argument is not a limit, so neither call says anything about maxOutput. The header refuses "more than maxOutput bytes", which makes the limit inclusive.

For data of 100 bytes, the present lines therefore unpack the buffer with no estimate and with an estimate of 100, and both calls run under the default limit. The new lines also pass a limit of 100, which must give the data back, and a limit of 99, which must raise EDecompressionError. Empty data has no smaller limit, so this pair is skipped when the data is empty. An estimate of 1 is tried for every size, since a bad guess must not change the result.

The damage test cuts a packed stream in half and spoils its first byte. Both faults hit before the data is complete, so they say nothing about the end of the stream. A zlib stream ends with a four-byte checksum. With 1 or 4 bytes missing, all the data has been unpacked but the stream has not ended, and a decoder that only counts output would accept it. With one bit of the last byte flipped, the length is right and only the checksum disagrees. All three inputs must raise EDecompressionError. I check the type only, because the header does not promise a message for these cases.

The compression stream needs two additions. First, its destructor is documented to finish the stream if Finish was not called. The new case writes text, lets the scope end and hands the file to PythonInflate. If the destructor dropped the last block, Python would refuse the stream or give something other than the input.

Second, the levels deserve real output. Checking the numbers from ZlibLevel shows the mapping, but not that a stream opened at that level works. I make this a parameterised test over the four values of TCompressionLevel, so a failure names its level. Both decoders must return the text. The size is compared as well: colNone only wraps the data, so its result must be larger than the input, while the other three must make repetitive text smaller. Without the size comparison, a stream that ignored its level argument would still pass.

The test of invalid operations stops after two refused calls that report 0 with CanRaise off. What it leaves open is whether a refused call disturbs the stream. I continue with the same object: Seek(0, 1) must still report 0 bytes, a Write of "Inhalt" must report 6, and after Finish the file must inflate to "Inhalt". This also covers the calls that raised earlier in the same test, because they acted on the same stream.

TYsflNormalHandleStream gets a case of its own. When it is only the target of a compression stream, a fault in it would look like a packing error. With "abcdef" in the file, seeking to 2 and asking for ten bytes must move 4, seeking by -2 from the end must give 4, and by -1 from there 3, where the next byte is 'd'. After SetSize(3) the size must be 3. I do not check the position after SetSize, since the header does not define it.

For the memory stream I add noise, which does not pack, so the contents cannot shrink the way text does. The contents must still survive Compress and Decompress, and the capacity must stay a multiple of 8192. The same object is then extended at its end and packed again. That second round would expose an OrgSize left over from the first one. I make no claim that the packed noise is larger than the original, because that depends on the block choices zlib makes.

The stored form is also missing the case where the flag is 0. I build the head by hand: both sizes are 6, the flag is 0, and "Inhalt" follows, which makes 15 bytes. Loading must leave Compressed false and the six bytes as they are, and Decompress must then do nothing. I do not save an unpacked stream to obtain these bytes, because the header does not say what the two size fields hold in that case. With both sizes equal, the test does not depend on which of them the loader uses.

SaveToFile and LoadFromFile need a plain success case. The file is compared with the bytes that SaveToStream gives for the same stream, and then loaded into an object that already holds "alt". Noise is saved first and a short text second, under the same path, so any remainder of the longer file would show. That the file holds exactly the stored form is an inference from the pairing of the two methods, but it is probably how they are meant.

These cases need the stored form as plain bytes, and the damage test already builds it with its own QBuffer, as it also does for each load. I move both steps into two small functions, StoredForm and LoadStored, and use them in the damage test as well. The buffers are opened in the same modes as before. The four damaged inputs, the expected EReadError and its message text, and the check of the wrong original size all remain.

I considered a separate test file for the handle stream and decided against it, because the class is declared in the same header and the scaffolding is already here. I also leave out a second call to Finish: the header only says "once", which could mean that the call is ignored or that it is forbidden. A test should not settle that question by accident.

The only new include is QTemporaryDir, for the file test, and ReadFile comes from the support header already in use. The opening comment should name the new subjects, since it describes what the file covers. The tests run on temporary files and buffers, and the largest inputs are a few hundred kilobytes at most, so the running time should hardly change. Python is needed for some of the new cases, as it is for existing ones.

@@ -1,10 +1,11 @@
 /*
  * Checks zlib compression in three forms: whole buffers, a write-only stream that packs into a
- * target, and a memory stream that packs and unpacks its own contents. Packed data is also
- * unpacked by Python, an independent decoder, so an error shared by the packing and unpacking code
- * still shows. The remaining tests cover damaged input, the stored form with its small head, and
- * saving to a full disk, where the error must be raised and contents already held must survive a
- * failed load or unpack.
+ * target, and a memory stream that packs and unpacks its own contents. The stream over an open
+ * file, which serves as that target, is checked on its own as well. Packed data is also unpacked
+ * by Python, an independent decoder, so an error shared by the packing and unpacking code still
+ * shows. The remaining tests cover damaged input, the limit on the unpacked size, the stored form
+ * with its small head in memory and in a file, and saving to a full disk, where the error must be
+ * raised and contents already held must survive a failed load or unpack.
  */
 #include "base/ZipCompress.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -22,6 +24,24 @@
 
 using test::Noise;
 using test::PythonInflate;
+
+// The stored form of a memory stream as plain bytes, for comparing and for damaging.
+QByteArray StoredForm(const TMemoryZipStream &stream)
+{
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    stream.SaveToStream(stored);
+    return stored.data();
+}
+
+// Loads a stored form given as plain bytes; an error of the load goes out to the caller.
+void LoadStored(TMemoryZipStream &target, const QByteArray &bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    target.LoadFromStream(input);
+}
 
 // Text-like data that packs well, and noise that does not.
 QByteArray SampleText(int lines)
@@ -47,6 +67,15 @@
     // Same data, this time with the unpacked size passed as an expectation; the result must not
     // depend on it.
     EXPECT_EQ(InflateBuffer(packed, data.size()), data);
+    // An estimate far too small costs more steps but changes nothing either.
+    EXPECT_EQ(InflateBuffer(packed, 1), data);
+    // The limit is inclusive: as many bytes as the data has are allowed, one fewer is refused.
+    // Empty data has no smaller limit to try.
+    if (!data.isEmpty()) {
+        EXPECT_EQ(InflateBuffer(packed.constData(), packed.size(), 0, data.size()), data);
+        EXPECT_THROW(InflateBuffer(packed.constData(), packed.size(), 0, data.size() - 1),
+                     EDecompressionError);
+    }
 }
 
 // Sizes: empty, small, several output steps; noise grows the output buffer past its estimate.
@@ -67,6 +96,16 @@
     // names method 1, so the header itself is refused.
     damaged[0] = '\x01';
     EXPECT_THROW(InflateBuffer(damaged), EDecompressionError);
+    // The last four bytes are the checksum. Without them, or without the last one, all data has
+    // been unpacked and yet the stream has not ended.
+    for (const int missing : {1, 4}) {
+        EXPECT_THROW(InflateBuffer(packed.left(packed.size() - missing)), EDecompressionError)
+            << "missing bytes: " << missing;
+    }
+    // Here the length is right and only the checksum disagrees with the data.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[wrongChecksum.size() - 1] = char(packed.back() ^ 0x01);
+    EXPECT_THROW(InflateBuffer(wrongChecksum), EDecompressionError);
 }
 
 // A zlib header with the preset-dictionary flag (78 3F): nothing can be unpacked, whatever the
@@ -116,6 +155,52 @@
     EXPECT_EQ(PythonInflate(all.mid(4)), data);
 }
 
+TEST(CompressionStreamTest, DestructionEndsAnUnfinishedStream)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray data = SampleText(300);
+    {
+        TYsflNormalHandleStream target(file);
+        TCompressionStream stream(colDefault, target);
+        EXPECT_EQ(stream.Write(data.constData(), int32_t(data.size())), data.size());
+        // No Finish here: the destructor has to write the rest and the end of the zlib stream.
+    }
+    file.seek(0);
+    EXPECT_EQ(PythonInflate(file.readAll()), data);
+}
+
+class CompressionStreamLevelTest : public ::testing::TestWithParam<TCompressionLevel>
+{
+};
+
+TEST_P(CompressionStreamLevelTest, TheStreamUnpacksAndItsSizeFitsTheLevel)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray data = SampleText(4000); // more than two 64 KiB blocks when not packed
+    {
+        TYsflNormalHandleStream target(file);
+        TCompressionStream stream(GetParam(), target);
+        EXPECT_EQ(stream.Write(data.constData(), int32_t(data.size())), data.size());
+        stream.Finish();
+    }
+    file.seek(0);
+    const QByteArray packed = file.readAll();
+    EXPECT_EQ(PythonInflate(packed), data);
+    EXPECT_EQ(InflateBuffer(packed), data);
+    // colNone only wraps the data, so header, block heads and checksum come on top of it.
+    if (GetParam() == colNone) {
+        EXPECT_GT(packed.size(), data.size());
+    } else {
+        EXPECT_LT(packed.size(), data.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels,
+                         CompressionStreamLevelTest,
+                         ::testing::Values(colNone, colFastest, colDefault, colMax));
+
 TEST(CompressionStreamTest, ReadingAndSeekingAreInvalid)
 {
     QTemporaryFile file;
@@ -143,6 +228,35 @@
     stream.CanRaise = false;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_EQ(stream.Seek(5, 0), 0);
+    // The refused calls have neither counted nor written anything, and the stream still packs.
+    EXPECT_EQ(stream.Seek(0, 1), 0);
+    EXPECT_EQ(stream.Write("Inhalt", 6), 6);
+    stream.Finish();
+    file.seek(0);
+    EXPECT_EQ(PythonInflate(file.readAll()), QByteArray("Inhalt"));
+}
+
+TEST(NormalHandleStreamTest, ReadWriteSeekAndSizeWorkOnTheFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    TYsflNormalHandleStream stream(file);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Seek(2, 0), 2);
+    char buffer[10] = {};
+    // Only four bytes are left behind position 2; at the end nothing more arrives.
+    EXPECT_EQ(stream.Read(buffer, 10), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("cdef"));
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    // Origin 2 counts from the end, origin 1 from the position reached by that.
+    EXPECT_EQ(stream.Seek(-2, 2), 4);
+    EXPECT_EQ(stream.Seek(-1, 1), 3);
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), 3);
 }
 
 TEST(CompressionLevelTest, MapsToZlibLevels)
@@ -174,6 +288,30 @@
     EXPECT_FALSE(stream.Compressed);
     EXPECT_EQ(stream.Bytes(), data);
     stream.Decompress(); // not packed: nothing
+    EXPECT_EQ(stream.Bytes(), data);
+}
+
+TEST(MemoryZipStreamTest, NoiseSurvivesPackingAndCanBeExtendedAndPackedAgain)
+{
+    QByteArray data = Noise(50000, 11);
+    TMemoryZipStream stream;
+    stream.Write(data.constData(), int32_t(data.size()));
+    stream.Compress();
+    EXPECT_TRUE(stream.Compressed);
+    EXPECT_EQ(stream.CompSize, uint32_t(stream.Size()));
+    EXPECT_EQ(stream.Capacity() % 8192, 0);
+    EXPECT_EQ(PythonInflate(stream.Bytes()), data);
+    stream.Decompress();
+    EXPECT_EQ(stream.Bytes(), data);
+
+    // The second round has a different size, so a size kept from the first one would show.
+    const QByteArray more = SampleText(100);
+    EXPECT_EQ(stream.Seek(0, 2), data.size());
+    EXPECT_EQ(stream.Write(more.constData(), int32_t(more.size())), more.size());
+    data += more;
+    stream.Compress();
+    EXPECT_EQ(stream.OrgSize, uint32_t(data.size()));
+    stream.Decompress();
     EXPECT_EQ(stream.Bytes(), data);
 }
 
@@ -251,10 +389,7 @@
     TMemoryZipStream source;
     source.Write("Inhalt", 6);
     source.Compress();
-    QBuffer stored;
-    stored.open(QIODevice::ReadWrite);
-    source.SaveToStream(stored);
-    const QByteArray good = stored.data();
+    const QByteArray good = StoredForm(source);
 
     QByteArray huge = good;
     qToLittleEndian<uint32_t>(0x7FFFFFF0u, huge.data() + 4); // promises far more than is there
@@ -265,11 +400,8 @@
     for (const QByteArray &bad : {good.left(5), good.left(good.size() - 1), huge, badFlag}) {
         TMemoryZipStream target;
         target.Write("alt", 3);
-        QBuffer input;
-        input.setData(bad);
-        input.open(QIODevice::ReadOnly);
         try {
-            target.LoadFromStream(input);
+            LoadStored(target, bad);
             // ADD_FAILURE does not return, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << bad.toHex().constData();
         } catch (const EReadError &e) {
@@ -285,15 +417,50 @@
     // fits; the contradiction appears only in Decompress, which must leave the packed bytes and
     // the flag as they were.
     qToLittleEndian<uint32_t>(3u, wrongSize.data());
-    QBuffer input;
-    input.setData(wrongSize);
-    input.open(QIODevice::ReadOnly);
     TMemoryZipStream target;
-    target.LoadFromStream(input);
+    LoadStored(target, wrongSize);
     const QByteArray packed = target.Bytes();
     EXPECT_ANY_THROW(target.Decompress());
     EXPECT_TRUE(target.Compressed);
     EXPECT_EQ(target.Bytes(), packed);
+}
+
+TEST(MemoryZipStreamTest, StoredFormThatIsNotPackedLoadsAsItIs)
+{
+    // A head made by hand: both sizes are 6 and the flag stays 0, for contents not packed.
+    QByteArray bytes(9, '\0');
+    qToLittleEndian<uint32_t>(6u, bytes.data());
+    qToLittleEndian<uint32_t>(6u, bytes.data() + 4);
+    bytes += "Inhalt";
+    TMemoryZipStream stream;
+    LoadStored(stream, bytes);
+    EXPECT_FALSE(stream.Compressed);
+    EXPECT_EQ(stream.Bytes(), QByteArray("Inhalt"));
+    stream.Decompress(); // not packed: nothing
+    EXPECT_EQ(stream.Bytes(), QByteArray("Inhalt"));
+}
+
+TEST(MemoryZipStreamTest, FileHoldsTheStoredFormAndLoadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("daten.z"));
+    // The longer file comes first, so a rest of it behind the shorter one would show.
+    for (const QByteArray &data : {Noise(40000, 5), SampleText(50)}) {
+        TMemoryZipStream stream;
+        stream.Write(data.constData(), int32_t(data.size()));
+        stream.Compress();
+        stream.SaveToFile(path);
+        EXPECT_EQ(test::ReadFile(path), StoredForm(stream));
+
+        TMemoryZipStream loaded;
+        loaded.Write("alt", 3); // replaced by the load
+        loaded.LoadFromFile(path);
+        EXPECT_TRUE(loaded.Compressed);
+        EXPECT_EQ(loaded.Bytes(), stream.Bytes());
+        loaded.Decompress();
+        EXPECT_EQ(loaded.Bytes(), data);
+    }
 }
 
 class MemoryZipStreamFullDiskTest : public ::testing::TestWithParam<test::TVollArt>
